The text import fuzz target promises that an imported song loads into a document whole, but after loading it only compares the number of tracks. A setting, text, tempo, column flag or cell that is lost or changed on the way, or left over from the song loaded before, passes unnoticed. The target should fail when the document's track count, title, author, comments, tempo or column flags differ from the imported song, or when a loaded track's settings, string tunings or cells do. The promise at the top of the file should say what "whole" covers.

The comment at the top of the target says an imported song must "load into a document whole". The code that stands for this is one comparison: the `loaded_tracks` that `ApplyLoadedSong` returns must equal `result.song.track_count`. That number says that the track blocks were created, but nothing about what is in them. The next step renders `doc` as text, so if the document differs from the song, the target goes on with the wrong song and has no reason to complain.

This matters more here than in a test that builds a fresh document each time. `Editor()` keeps its document in a function-local static, so each imported song replaces whatever the previous input left behind. A value that the loading step fails to overwrite is therefore a realistic fault, and it is one that a long fuzz run is well placed to find. I want a comment on `Editor()` to say that the reuse is intended, because someone tidying the target could otherwise reset the document for each input and lose that coverage.

What I can expect comes from the contract of `ApplyLoadedSong`: it sets the settings of the tracks, then the texts, the tempo, the column flags and the cells of the created tracks, and `TrackCount` becomes the number created. Each of these has a direct counterpart in `TabDocument`, with the same element type for the flags, tunings and cells. So I compare field against field. Exporting and comparing the re-imported song with the first one looks tempting, but text tablature need not carry every setting, and line layout may alter columns, so equality there would demand something nobody promises.

I split the comparison into `HoldsTrack` and `HoldsSong`. The first takes the track number, because the document stores its track settings in parallel arrays indexed by track, while the song groups them in a `LoadedTrack`. The second covers what belongs to the song as a whole and then calls the first for tracks 1 to `track_count`. Since the existing check on `loaded_tracks` comes first, every one of those tracks should have its block. `HoldsTrack` still tests `Cells[t]` for null, so a missing block ends in the target's own abort and not in a bad read.

Take a song with two tracks where `column_flags[20]` is `cfNone`, and suppose that loading left a `cfBarLine` from the previous song in `ColumnFlags[20]`. Today `loaded_tracks` is 2, `track_count` is 2, and the target moves on to the export with a bar line that the song never had. With the comparison, `std::equal` finds the different byte, `HoldsSong` returns false and the target aborts. If instead both flags are `cfNone` and everything else agrees, `HoldsSong` returns true and the run continues as it does now.

Some values must stay out of the comparison. Slot 0 of the flags and of the tunings is unused, so both ranges start at index 1. For a track with four strings I compare four tunings, since the entries for strings five and six mean nothing there. Tracks above `track_count` may still hold cells of an earlier song, and that is harmless. The cursor and `Modified` are editing state and not part of the song, so I leave them alone.

Speed counts in a fuzz target, and a track has 4,000 cells of 16 bytes. One `memcmp` over the 64,000 bytes avoids an instrumented comparison for each cell. It is a valid comparison because `TTabCell` consists of sixteen `uint8_t` values and is asserted to be 16 bytes, so it has no padding. The read from the song's vector relies on its holding `ColumnLimit` cells, which is what `LoadedTrack` declares. `Sound` runs before the loading step and should have confirmed that size, which is worth checking.

The target is itself the test, so no separate case is needed. What it should pin down is that a song with several tracks followed by a shorter one with fewer tracks leaves no trace of the first in the fields compared. A seed corpus containing both kinds would probably reach that early. `std::equal` needs `<algorithm>`, and the opening comment should spell out what arrives unchanged.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text tab reader. Beyond not crashing or
 // hanging, an imported song must hold only what the document allows, load
-// into a document whole, agree with the detector, and export to a text that
+// into a document whole (its texts, tempo, column flags, track settings and
+// cells arrive unchanged), agree with the detector, and export to a text that
 // imports again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// One document serves all inputs, as in the editor: each song replaces the one
+// before it, so anything left over from an earlier song can show up.
 TabDocument& Editor() {
   static TabDocument* doc = [] {
     auto* fresh = new TabDocument;
@@ -52,6 +56,41 @@
   return true;
 }
 
+// Whether track t of doc has the settings and cells of track.
+bool HoldsTrack(const TabDocument& doc, int t, const LoadedTrack& track) {
+  if (doc.Strings[t] != track.strings || doc.Instrument[t] != track.instrument ||
+      doc.MutedInstrument[t] != track.muted_instrument || doc.Volume[t] != track.volume) {
+    return false;
+  }
+  if (doc.Banjo[t] != track.banjo || doc.LetRing[t] != track.let_ring ||
+      doc.BlankTop[t] != track.blank_top || doc.BlankBottom[t] != track.blank_bottom) {
+    return false;
+  }
+  // Only the strings that the track has; index 0 is unused.
+  const auto first = track.tuning.begin() + 1;
+  if (!std::equal(first, first + track.strings, doc.Tuning[t].begin() + 1)) return false;
+  // One memcmp for the whole track, again to keep the target fast.
+  return doc.Cells[t] != nullptr &&
+         std::memcmp(doc.Cells[t]->data(), track.cells.data(), sizeof(TrackCells)) == 0;
+}
+
+// Whether doc holds song, which must be Sound. Tracks beyond the song's count
+// and the editing state are not looked at.
+bool HoldsSong(const TabDocument& doc, const LoadedSong& song) {
+  if (doc.TrackCount != song.track_count || doc.Tempo != song.tempo) return false;
+  if (doc.Title != song.title || doc.Author != song.author || doc.Comments != song.comments) {
+    return false;
+  }
+  if (!std::equal(song.column_flags.begin() + 1, song.column_flags.end(),
+                  doc.ColumnFlags.begin() + 1)) {
+    return false;
+  }
+  for (int t = 1; t <= song.track_count; ++t) {
+    if (!HoldsTrack(doc, t, song.tracks[t])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +101,7 @@
 
   TabDocument& doc = Editor();
   if (ApplyLoadedSong(doc, result.song).loaded_tracks != result.song.track_count) std::abort();
+  if (!HoldsSong(doc, result.song)) std::abort();
 
   files::MemorySink sink;
   if (!files::RenderTextTablature(doc, files::DefaultExportSettings(false), false, "FUZZ.TAB",
